When drawing the moon fails, TMoon is left half changed. SetMoonSize, SetDate, SetRotation, SetMoonStyle and SetTransparent store the new value before the picture is drawn, so after an exception the properties describe a picture that was never made. Repeating SetRotation, SetMoonStyle or SetTransparent with the same value then does nothing.

If drawing fails in one of these setters, the exception should still reach the caller, but the settings, the control's size and the picture should stay as they were, and the same call should be able to try again. SetMoonSize should therefore resize the control only after the new picture exists.

Each of the five setters writes its field first and calls Redraw afterwards. Redraw reads the fields, loads a face with LoadMoonFace, has DrawMoon produce the picture and stores it in FPicture. Loading and drawing can both throw, if only because they allocate images. When that happens the field already holds the new value while FPicture still holds the old picture, and nothing puts the field back.

SetDate shows the gap most clearly, because its comment promises that a failure leaves the moon as it was. That holds only for a failure in MoonPhaseAngle or Normalize360, which run before the assignments. FDate and FPhaseAngle are both assigned before Redraw, so a failure inside Redraw breaks the promise. The case that worries me is a finite but absurd date whose phase angle comes out as not-a-number. Drawing probably refuses such an angle, and with the bad value stored in FPhaseAngle every later Redraw would fail as well, whichever setter caused it, until SetDate stored a finite angle again.

The three setters with a change check have a second problem. Take a moon with FRotation equal to rot_none, and call SetRotation(TRotate::rot_90) while the face fails to load. Under the present lines the exception leaves FRotation at rot_90 and FPicture unturned. A second SetRotation(TRotate::rot_90) finds Value equal to FRotation, skips the body and returns without an error, so the caller believes the picture is turned. With the new lines FRotation is back at rot_none after the first failure, so the second call enters the body and draws again.

SetMoonSize goes furthest. Going from ms64 to ms32, it sets FMoonSize, changes FImageWidth and FImageHeight to the new side, resizes the widget and calls updateGeometry, all before Redraw. If Redraw then throws, the control has the geometry of the small face and still holds the picture of the large one. Putting FMoonSize back would not be enough here, so I draw first and touch the geometry only once the picture exists. After a failure the widget has then never been resized, and there is no resize to reverse.

For the fields I considered drawing into a local picture from candidate values and assigning everything at the end. That would be the purest form, but Redraw takes its input from the members, and each setter would have to repeat the whole argument list with one item replaced. Giving Redraw parameters would change its declaration in the class, which I want to leave alone. A try and catch block in every setter would also work, but it is five copies of the same restoring code, and SetDate needs it for two fields.

So I use a small scope guard, TSettingChange, in the unnamed namespace. Its constructor stores the new value in the setting and remembers the former one, and its destructor writes the former value back unless Keep has been called. The setter calls Redraw between the two steps, so Redraw sees the new value through the members as it does today. The settings are enums, a bool and floating-point numbers, so restoring one is a plain assignment that cannot throw while an exception is being propagated. I delete the copy operations, because two guards on one setting could undo a change that was kept.

SetDate needs two guards, one for FDate and one for FPhaseAngle, because the angle belongs to the date and Redraw also compares FLandingTime with FDate. Both are kept only after Redraw returns, and FDateSet stays the last assignment. A failed SetDate therefore leaves DateSet as it was too, which is already the case today. The comment has to change, since it now covers drawing as well as the computation.

Redraw itself has a smaller version of the fault: it assigns FMoonBitmap before DrawMoon runs, so a failure in DrawMoon leaves the new face beside the old picture. I load the face into a local, draw from it, and assign FMoonBitmap after FPicture. QImage is implicitly shared, so the extra variable does not copy the pixels. The exception itself passes through unchanged in all of these cases.

On success the outcome is the same as now. The one difference a caller could observe is the order in SetMoonSize: code that reacts to the resize finds Picture already drawn at the new size, where it now finds the previous picture. That seems the better order, since ImageWidth and Picture then agree at that moment. SetMoonSize still redraws for the current value, because I add no comparison there.

The existing checks on SetDate, SetMoonStyle, SetMoonSize, SetTransparent and SetRotation exercise the successful path and should still hold. A new test should pin down the failing one: after a setter throws, the property, ImageWidth, the widget's size and Picture equal what they were before the call. Provoking the failure is the hard part. A huge finite date may do it through the phase angle, but that has to be checked against MoonPhaseAngle first.

@@ -78,6 +78,30 @@
     picture = RotateMoonPicture(picture, Look.Rotation);
     return Look.Transparent ? WithTransparentGround(picture) : picture;
 }
+
+// Gives a setting its new value for the redraw that follows and, unless Keep
+// is called, its former value back at the end of the scope: a redraw that
+// fails leaves the setting as it was.
+template <typename T>
+class TSettingChange {
+  public:
+    TSettingChange(T& Setting, T Value)
+        : FSetting(Setting), FFormer(std::exchange(Setting, Value)) {}
+    ~TSettingChange() {
+        if (!FKept) {
+            FSetting = FFormer;
+        }
+    }
+    TSettingChange(const TSettingChange&) = delete;
+    TSettingChange& operator=(const TSettingChange&) = delete;
+
+    void Keep() { FKept = true; }
+
+  private:
+    T& FSetting;
+    const T FFormer;
+    bool FKept = false;
+};
 
 // Apollo 11 touched down on 1969-07-20 at 20:17:43 UT.
 TDateTime LandingTime() {
@@ -196,52 +220,63 @@
 TMoon::~TMoon() = default;
 
 void TMoon::SetMoonSize(TMoonSize Value) {
-    FMoonSize = Value;
+    // Drawn before the control is resized, so that a failure leaves the
+    // control's size as it was, too.
+    TSettingChange change(FMoonSize, Value);
+    Redraw();
+    change.Keep();
     const int side = MoonGeometry(Value).Side;
     FImageWidth = side;
     FImageHeight = side;
     resize(side, side);
     updateGeometry();
-    Redraw();
 }
 
 void TMoon::SetDate(TDateTime Value) {
     if (!std::isfinite(Value)) {
         throw EConvertError("Invalid date");
     }
-    // Computed first, so that a failure leaves the moon as it was.
+    // Computed first, and both values kept only once the picture is drawn, so
+    // that a failure in either step leaves the moon as it was.
     const Extended phaseAngle = Normalize360(MoonPhaseAngle(Value));
-    FDate = Value;
-    FPhaseAngle = phaseAngle;
+    TSettingChange dateChange(FDate, Value);
+    TSettingChange angleChange(FPhaseAngle, phaseAngle);
     Redraw();
+    dateChange.Keep();
+    angleChange.Keep();
     FDateSet = true;
 }
 
 void TMoon::SetRotation(TRotate Value) {
     if (Value != FRotation) {
-        FRotation = Value;
+        TSettingChange change(FRotation, Value);
         Redraw();
+        change.Keep();
     }
 }
 
 void TMoon::SetMoonStyle(TMoonStyle Value) {
     if (Value != FMoonStyle) {
-        FMoonStyle = Value;
+        TSettingChange change(FMoonStyle, Value);
         Redraw();
+        change.Keep();
     }
 }
 
 void TMoon::SetTransparent(bool Value) {
     if (Value != FTransparent) {
-        FTransparent = Value;
+        TSettingChange change(FTransparent, Value);
         Redraw();
+        change.Keep();
     }
 }
 
 void TMoon::Redraw() {
-    FMoonBitmap = LoadMoonFace(FMoonStyle, FMoonSize);
-    FPicture = DrawMoon(FMoonBitmap, FPhaseAngle, FShowApollo11 && FLandingTime < FDate,
+    // The members change only after everything that can fail is done.
+    const QImage face = LoadMoonFace(FMoonStyle, FMoonSize);
+    FPicture = DrawMoon(face, FPhaseAngle, FShowApollo11 && FLandingTime < FDate,
                         {FMoonSize, FMoonStyle, FRotation, FShowApollo11, FTransparent});
+    FMoonBitmap = face;
     update();
 }
 
